The text forms of `OrtError` spell out the same few shapes again and again. In `to_string`, five alternatives each carry their own "label: text" format string, and `with_cause` has the same shape once more. In `debug_string`, four alternatives each repeat the name-with-quoted-payload form. `io_kind` repeats one comparison per kind. A change to a shape must therefore be made in several places, and one that is missed leaves the output inconsistent. Please state each of these shapes once, and keep the rendered text exactly as it is today.

The two renderers visit the variant with one lambda per alternative, which is a good structure, because the compiler rejects a visit that leaves an alternative out. The weakness is inside the lambdas. `ApiUnavailable`, `InvalidArgument`, `SessionCreation`, `Tokenizer` and `Io` each call `fmt::format` in `to_string` with a literal label, a colon, a space and one placeholder. `with_cause` uses the bare form of the same pattern, `"{}: {}"`, to put a message in front of its cause. That makes six copies of one separator.

The debug side repeats itself in the same way. `ApiUnavailable`, `InvalidArgument`, `SessionCreation` and `Tokenizer` all print their own name, an opening parenthesis, the payload passed through `debug_quoted`, and a closing parenthesis. The only things that differ are the name and the payload expression, yet each lambda restates the parentheses and the quoting call. If someone adds an alternative and forgets `debug_quoted`, the code still compiles and prints an unescaped payload.

`io_kind` is a lookup written as control flow. Nine `if` statements compare the code with ten `std::errc` conditions, since the `PermissionDenied` test joins two of them with `||`. What a reader wants from it is the pairing of condition and name, and that pairing is data. I turn it into a constant array of pairs with a single loop that returns the first matching name, and I keep `"Uncategorized"` as the result when no row matches.

For the text shapes I add two small functions to the anonymous namespace. `colon_joined` takes a lead and a text and formats them with the colon and space. `debug_tuple` takes a name and a payload, quotes the payload and wraps it in parentheses. Each lambda then says only what is particular to its alternative. `with_cause` calls `colon_joined` as well, because joining a message to its cause is the same operation as joining a label to a message.

I considered going further, with one generic lambda for every alternative that has a `message` member and a trait that supplies its label. That would save a few more lines, but `Runtime` also has a `message` and prints its code, `InvalidArgument` has to go through `with_cause`, and `Io` has a debug form of its own. The generic lambda would need exceptions for all of these, and the direct correspondence between alternative and text would be lost. I therefore keep one lambda per alternative and share only the formatting.

`Runtime` and `NullPointer` stay as they are. The first prints `ORT error: {} (code: {})`, which has a trailing part that no other alternative has, and the second is a fixed string. Forcing either through the new functions would hide its shape and remove no repetition. The debug form of `Io` also stays, because its contents are a nested structure and not one quoted payload.

Take a tokenizer error with the message `bad vocab`. Today `to_string` formats `"Tokenizer error: {}"` and gives `Tokenizer error: bad vocab`, while `debug_string` gives `Tokenizer("bad vocab")`. Afterwards `colon_joined("Tokenizer error", e.message)` and `debug_tuple("Tokenizer", e.message)` give the same two strings. Now take an invalid argument with the message `bind failed` whose cause is a `Runtime` with code 2 and message `no`. `with_cause` gives `bind failed: ORT error: no (code: 2)` both before and after, and `to_string` puts `Invalid argument: ` in front of it. Messages that contain braces are safe too, since they are passed as arguments and never as the format string.

In the kind lookup, order is the detail to preserve. An error category may in principle treat a code as equivalent to more than one condition, and today the first test that succeeds decides. The array lists the conditions in the same order, with `permission_denied` and `operation_not_permitted` as neighbouring rows that both carry `PermissionDenied`. A code for `operation_not_permitted` fails the first two rows, matches the third and gives `PermissionDenied`, as it does now. The comparison is still between a `std::error_code` and a `std::errc` value, so the portable matching is unchanged.

Both functions take `std::string_view`. The temporary strings returned by `with_cause` and by the cause's `to_string` live until the end of the full expression, so the views are valid while the result is formatted. `e.function` is a `const char*` and now becomes a view in `to_string` as well. That requires a non-null pointer, which `debug_string` already requires when it passes the same pointer to `debug_quoted`. `api_unavailable` is meant to receive a function name, so I accept that precondition.

Callers depend on the exact text: tests compare both `to_string()` and `debug_string()` with expected strings, and those expectations must hold unmodified. The cases worth pinning down are one error of each alternative in both forms, an invalid argument with a nested cause, and a payload that contains a quote, to show that `debug_tuple` escapes it. For `io_kind`, a test should cover both permission conditions and a code that matches no row. The public interface is unchanged, so no caller has to be adapted.

@@ -3,6 +3,7 @@
  * view of the alternative and its fields. Both visit the variant with one lambda per alternative.
  * Only the InvalidArgument forms read the cause, and with_cause appends that cause's to_string,
  * recursing through nested causes. io_kind names the kind of an Io error for the debug form.
+ * colon_joined and debug_tuple hold the text shapes that several alternatives share.
  */
 #include "ort/error.hpp"
 
@@ -13,6 +14,17 @@
 namespace corvane::ort {
 namespace {
 
+// "lead: text", the shape of a labelled message and of a message followed by its cause.
+std::string colon_joined(std::string_view lead, std::string_view text) {
+    return fmt::format("{}: {}", lead, text);
+}
+
+// The debug form of an alternative with a single text payload: its name, then the quoted payload
+// in parentheses.
+std::string debug_tuple(std::string_view name, std::string_view payload) {
+    return fmt::format("{}({})", name, debug_quoted(payload));
+}
+
 // The using-declaration puts every lambda's operator() into one overload set, so std::visit calls
 // the one whose parameter matches the held alternative.
 template <typename... F>
@@ -20,19 +32,32 @@
     using F::operator()...;
 };
 
+struct IoKind {
+    std::errc condition;
+    std::string_view name;
+};
+
+// The conditions that have a kind name, in the order they are tried.
+constexpr IoKind kIoKinds[] = {
+    {std::errc::no_such_file_or_directory, "NotFound"},
+    {std::errc::permission_denied, "PermissionDenied"},
+    {std::errc::operation_not_permitted, "PermissionDenied"},
+    {std::errc::file_exists, "AlreadyExists"},
+    {std::errc::invalid_argument, "InvalidInput"},
+    {std::errc::illegal_byte_sequence, "InvalidData"},
+    {std::errc::is_a_directory, "IsADirectory"},
+    {std::errc::not_a_directory, "NotADirectory"},
+    {std::errc::interrupted, "Interrupted"},
+    {std::errc::io_error, "Other"},
+};
+
 // The kind name of an I/O error code, as in NotFound, PermissionDenied.
 std::string_view io_kind(const std::error_code& code) {
-    // Each test compares against a portable std::errc condition, so for example ENOENT gives
-    // NotFound; a code matching none of them gives Uncategorized.
-    if (code == std::errc::no_such_file_or_directory) return "NotFound";
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return "PermissionDenied";
-    if (code == std::errc::file_exists) return "AlreadyExists";
-    if (code == std::errc::invalid_argument) return "InvalidInput";
-    if (code == std::errc::illegal_byte_sequence) return "InvalidData";
-    if (code == std::errc::is_a_directory) return "IsADirectory";
-    if (code == std::errc::not_a_directory) return "NotADirectory";
-    if (code == std::errc::interrupted) return "Interrupted";
-    if (code == std::errc::io_error) return "Other";
+    // Each row holds a portable std::errc condition, so for example ENOENT gives NotFound; a code
+    // matching none of them gives Uncategorized.
+    for (const IoKind& kind : kIoKinds) {
+        if (code == kind.condition) return kind.name;
+    }
     return "Uncategorized";
 }
 
@@ -47,7 +72,7 @@
 std::string OrtError::with_cause(const std::string& message) const {
     // Without a cause the message comes back unchanged; a cause that wraps a cause of its own
     // appends it in turn, so a chain of any depth reads left to right.
-    return cause_ ? fmt::format("{}: {}", message, cause_->to_string()) : message;
+    return cause_ ? colon_joined(message, cause_->to_string()) : message;
 }
 
 std::string OrtError::to_string() const {
@@ -55,11 +80,11 @@
         Overloaded{
             [](const Runtime& e) { return fmt::format("ORT error: {} (code: {})", e.message, e.code); },
             [](const NullPointer&) { return std::string("Null pointer returned from ORT API"); },
-            [](const ApiUnavailable& e) { return fmt::format("ORT API function unavailable: {}", e.function); },
-            [this](const InvalidArgument& e) { return fmt::format("Invalid argument: {}", with_cause(e.message)); },
-            [](const SessionCreation& e) { return fmt::format("Session creation failed: {}", e.message); },
-            [](const Tokenizer& e) { return fmt::format("Tokenizer error: {}", e.message); },
-            [](const Io& e) { return fmt::format("IO error: {}", e.message); },
+            [](const ApiUnavailable& e) { return colon_joined("ORT API function unavailable", e.function); },
+            [this](const InvalidArgument& e) { return colon_joined("Invalid argument", with_cause(e.message)); },
+            [](const SessionCreation& e) { return colon_joined("Session creation failed", e.message); },
+            [](const Tokenizer& e) { return colon_joined("Tokenizer error", e.message); },
+            [](const Io& e) { return colon_joined("IO error", e.message); },
         },
         value_);
 }
@@ -71,14 +96,14 @@
                 return fmt::format("Runtime {{ code: {}, message: {} }}", e.code, debug_quoted(e.message));
             },
             [](const NullPointer&) { return std::string("NullPointer"); },
-            [](const ApiUnavailable& e) { return fmt::format("ApiUnavailable({})", debug_quoted(e.function)); },
+            [](const ApiUnavailable& e) { return debug_tuple("ApiUnavailable", e.function); },
             [this](const InvalidArgument& e) {
                 // The cause is embedded in its to_string form inside the quoted payload, not as a
                 // nested debug form.
-                return fmt::format("InvalidArgument({})", debug_quoted(with_cause(e.message)));
+                return debug_tuple("InvalidArgument", with_cause(e.message));
             },
-            [](const SessionCreation& e) { return fmt::format("SessionCreation({})", debug_quoted(e.message)); },
-            [](const Tokenizer& e) { return fmt::format("Tokenizer({})", debug_quoted(e.message)); },
+            [](const SessionCreation& e) { return debug_tuple("SessionCreation", e.message); },
+            [](const Tokenizer& e) { return debug_tuple("Tokenizer", e.message); },
             [](const Io& e) {
                 // A custom error's code holds only the kind passed to io_custom, so its number is
                 // left out; an operating-system error shows it.
